The code that turns a purchase document into instalments and cash-book rows handles supplier invoices and supplier credit notes. Their differences are meant to come from one table of rules, but the texts, the date of an on-the-spot payment and the planner's credit-note flag are still decided by separate checks inside one very long function. The messages also depend on the document name starting with exactly "la ". Gather these differences in the table and make the generation readable step by step. Messages, stored rows, dates and the order of the work must stay as they are for both documents.

GeneraScadenzeEPrimaNotaCarico gets its rules from regole(tipo), yet on the next line it also computes a local `nota` by comparing `tipo` with TipoAcquisto::NotaCredito. From then on there are two sources for what a credit note does differently. The table supplies the Tipo codes and the Entrata or Uscita side, while `nota` decides the planner's flag, the text of each instalment, the date of an immediate payment's cash-book row and the text of the document's own row. The comment at the top of the file admits this, saying that the differences come "mostly" from the table.

The cost shows when someone changes one of the two documents. The compiler requires nothing at the four places that read `nota`, and they are spread over a function that also reads the payment method and builds three or four DELETE statements. A rule changed in the table but forgotten in one of those conditionals would give, for instance, a credit note row with the right side and the wrong text. I want one place that answers the question, so that the rest of the code only reads the answer.

The document name has a related weakness. `nome` holds "la fattura di acquisto" or "la nota di credito del fornitore", and a comment warns that it must begin with the three characters "la ". Some messages use it whole, some skip the article with `g.nome + 3`, and others capitalise the first byte through `maiuscola`. That is pointer arithmetic on a sentence fragment, and a name with a different beginning would be cut in the wrong place with no warning.

I therefore store the name without its article and let each message write the article it needs. For an invoice, the missing-header message today is built from maiuscola("la fattura di acquisto") and starts with "La fattura di acquisto non esiste più". With the new lines it is "La " followed by "fattura di acquisto", which gives the same characters. The payment method message today takes "la fattura di acquisto" + 3, that is "fattura di acquisto", after "della ". The new name already is that string, so the result is again "della fattura di acquisto". The credit note works the same way, because both names are feminine, and I note that condition beside the field.

Once no message needs capitalising, `maiuscola` has no caller left, and neither has the <cctype> include that served its std::toupper call. I drop both. Keeping an unused helper in an anonymous namespace would probably cause a compiler warning as well.

For the texts I put function pointers in Regole that refer to the existing Testo functions. The header declares those functions, so they can be named in the table before their definitions. I could have stored the literal fragments of each text instead, but the two sets place their spaces and prefixes differently, and merging them into one formatter would risk changing stored Operazione values for no gain. The public functions remain the single source of the wording, and the table only says which set applies.

The date needs more care, because it is a value of the particular document and not a constant. An immediate payment of an invoice is dated t.dataRegistrazione, while a credit note's refund is dated t.data. A pointer to a member of Testata expresses exactly that: the table names the header date to use, and the caller applies it to the header it has read. A boolean such as "use the document date" would only move the conditional to a new name.

Take a credit note dated 05/03/2024 and registered on 08/03/2024, with an immediate refund. Today `nota ? t.data : t.dataRegistrazione` selects 05/03/2024 for the refund row. The new expression goes through &Testata::data and gives the same date. An invoice with the same two dates gets 08/03/2024 both before and after. The document's own cash-book row keeps using t.dataRegistrazione for both kinds, so that argument stays where it is. An empty optional also passes through unchanged, since the member pointer yields the optional itself and not its content.

The other half of the problem is length. Two parts of the generator have a clear job of their own, so I give each a function: reading the payment method and deleting what the plan discards. I leave the loop that writes the instalments in the main function. It uses the open `rate` query, the header query, the plan and the rules all at once, and moving it would mean a long parameter list with little gain in clarity.

leggiModalita takes the key and the rules, and returns the ModalitaPagamento. It keeps both refusals in their present order: first a payment method that no longer exists, then more than 12 instalments. With NumeroScadenze 13 the user still reads that the payment method "prevede 13 scadenze, al massimo 12", and with exactly 12 it still goes on, because the comparison remains `> 12`. The check for a missing payment method on the document stays in the generator, including its explicit isNull test, because it concerns the header and not the ModPagamento row.

eliminaSuperate receives the plan and runs the deletes in the order they have today: TempFatturaScadenzeCumulativo, then the cash-book rows of the discarded instalments when duplicaPrimaNota is set, then the instalments. The regeneration clean-up follows. Each block still works on its own copy of the parameters, which matters because both use the names scadenza1, scadenza2 and so on for different lists. If the plan keeps the paid instalments 7 and 9, those keys are still bound to :scadenza1 and :scadenza2 in the second block, and the clause is still left out when nothing is kept, so an empty "NOT IN ()" never arises.

Both functions run inside the transaction that the generator has already opened, on the same connection, so I do not open another one in either. A refusal from leggiModalita leaves the generator before the planner and before any delete, just as it does now. The deletes still come after the planner has returned and before `rate->requery()`, whose comment depends on that order.

Nothing changes for callers. The invoice code calls these functions with the default TipoAcquisto, and the credit note code passes TipoAcquisto::NotaCredito. The signatures, the exception types and the message texts they may show stay the same. ScriviTotaliCarico changes only in how it builds its RowGoneError text, with the same words as the present one.

A test should pin down both documents side by side, since a wrong entry in the table is now the most likely mistake. I would generate an immediate payment for each with different Data and DataRegistrazione values, and compare the date, Operazione, Tipo and side of the two cash-book rows. I would also check the exact messages for a missing document, a document without a payment method, a vanished payment method and one with 13 instalments. Finally, a regeneration with one paid and one unpaid instalment should show that the paid one keeps its cash-book row while the unpaid one goes.

@@ -5,11 +5,10 @@
  * the amount to split, so the totals have to be written first. RicalcolaTotaliCarico runs the two
  * in that order inside one transaction. The split itself is planned by PianificaScadenzeFattura,
  * and the code here applies the plan to the tables. What differs between the two documents comes
- * mostly from the `Regole` table, chosen by TipoAcquisto.
+ * from the `Regole` table, chosen by TipoAcquisto: only `regole` asks which document it is.
  */
 #include "purchases/purchase_money.h"
 
-#include <cctype>
 #include <string>
 
 #include "documents/query_open.h"
@@ -91,23 +90,86 @@
     const char* tipoRata;       // FatturaScadenze.Tipo, and the Tipo of a payment's cash-book row
     const char* tipoDocumento;  // the document's own cash-book row
     const char* latoDocumento, *latoPagamento;
-    // Has to begin with the three characters "la ": some messages use `nome + 3` to drop the
-    // article after "della", and `maiuscola` capitalises it at the start of a sentence.
-    const char* nome;           // in the messages
+    // In the messages, without its article: each message writes "la", "La" or "della" itself, so
+    // the name has to be feminine.
+    const char* nome;
+    bool notaCredito;           // as the instalment planner wants it
+    // The header's date that goes on the cash-book row of an immediate payment: a credit note's
+    // refund on the spot is dated the note's date, an invoice's payment the registration date.
+    std::optional<os::DateTime> Testata::*dataRigaPagamento;
+    // The texts of the document's own cash-book row, of instalment k and of an immediate payment.
+    std::string (*testoDocumento)(const std::optional<std::string>& numero, const std::optional<os::DateTime>& data);
+    std::string (*testoRata)(int k, const std::optional<std::string>& numero,
+                             const std::optional<os::DateTime>& data);
+    std::string (*testoPagamento)(const std::optional<std::string>& numero, const std::optional<os::DateTime>& data);
 };
 
 const Regole& regole(TipoAcquisto t) {
-    static const Regole fattura{"Movimenti", "Fattura_ID", "C", "3", "Entrata", "Uscita", "la fattura di acquisto"};
+    static const Regole fattura{"Movimenti", "Fattura_ID", "C", "3", "Entrata", "Uscita", "fattura di acquisto",
+                                false, &Testata::dataRegistrazione, TestoDocumentoCarico, TestoRataCarico,
+                                TestoPagamentoCarico};
     static const Regole nota{"NotaCreditoCaricoRighe", "NotaCredito_ID", "B", "4", "Uscita", "Entrata",
-                             "la nota di credito del fornitore"};
+                             "nota di credito del fornitore", true, &Testata::data,
+                             TestoDocumentoNotaCreditoFornitore, TestoRataNotaCreditoFornitore,
+                             TestoPagamentoNotaCreditoFornitore};
     return t == TipoAcquisto::NotaCredito ? nota : fattura;
 }
 
-// Works on the first byte alone, so the text must start with an ASCII letter. The cast to unsigned
-// char is needed because std::toupper is undefined for negative values.
-std::string maiuscola(std::string s) {
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s;
+// The document's payment method as the planner reads it. Throws DocumentoNonCalcolabile when it no
+// longer exists or has more instalments than its row has days for.
+sales::ModalitaPagamento leggiModalita(db::Connection& c, long long modPagamentoId, const Regole& g) {
+    auto mp = apriQuery(c, "SELECT * FROM ModPagamento WHERE Id = :modalita", {{"modalita", db::Value(modPagamentoId)}});
+    if (mp->isEmpty())
+        throw sales::DocumentoNonCalcolabile("Attenzione: la modalità di pagamento della " + std::string(g.nome) +
+                                             " non esiste più, le scadenze non sono state generate.");
+    sales::ModalitaPagamento m;
+    m.numeroScadenze = mp->fieldByName("NumeroScadenze").asInteger();
+    // The day offsets come from the columns GG1Scadenza to GG12Scadenza, so a larger count would
+    // have no days to read.
+    if (m.numeroScadenze > 12)
+        throw sales::DocumentoNonCalcolabile("Attenzione: la modalità di pagamento prevede " +
+                                             std::to_string(m.numeroScadenze) +
+                                             " scadenze, al massimo 12: le scadenze non sono state generate.");
+    // All twelve offsets are loaded, whatever the number of instalments; columns count from 1 and
+    // the array from 0, so GG1Scadenza goes into giorni[0].
+    for (int k = 1; k <= 12; ++k)
+        m.giorni[static_cast<size_t>(k - 1)] = mp->fieldByName("GG" + std::to_string(k) + "Scadenza").asInteger();
+    m.fineMese = mp->fieldByName("FatturaFineMese").asBoolean();
+    m.annoCommerciale = mp->fieldByName("AnnoCommerciale").asBoolean();
+    m.fineMeseInizio = mp->fieldByName("CalcolaScadenzeFineMeseInizio").asBoolean();
+    return m;
+}
+
+// Deletes what the plan `p` discards, in the caller's transaction: its instalments with the rows
+// that refer to them and, when regenerating, the cash-book rows that no longer stand for anything.
+void eliminaSuperate(db::Connection& c, long long idFattura, const sales::PianoScadenze& p, sales::ModoScadenze modo,
+                     bool duplicaPrimaNota, const Regole& g) {
+    const db::Parameters fattura{{"fattura", idFattura}};
+    // Rows that refer to an instalment by its key go before the instalment itself. Its cash-book
+    // rows are touched only when `duplicaPrimaNota` is set.
+    if (!p.daEliminare.empty()) {
+        db::Parameters v = fattura;
+        const std::string eliminate = elenco(p.daEliminare, "scadenza", v);
+        c.execute("DELETE FROM TempFatturaScadenzeCumulativo WHERE Scadenza_Id IN (" + eliminate + ")", v);
+        if (duplicaPrimaNota)
+            c.execute("DELETE FROM finanzia WHERE Fattura_ID = :fattura AND FatturaScadenze_Id IN (" + eliminate + ")",
+                      v);
+        c.execute("DELETE FROM FatturaScadenze WHERE Id IN (" + eliminate + ")", v);
+    }
+    if (modo == sales::ModoScadenze::Rigenera && duplicaPrimaNota) {
+        // Every other cash-book row of the invoice but its own row and the payments of the kept instalments.
+        db::Parameters v = fattura;
+        v.set("tipo", db::Value(std::string(g.tipoDocumento)));
+        // The explicit IS NULL tests matter: in SQL a null compared with <> or NOT IN is not true,
+        // so rows without a Tipo or without an instalment would escape the delete.
+        std::string resto = "DELETE FROM finanzia WHERE Fattura_ID = :fattura AND (Tipo IS NULL OR Tipo <> :tipo)";
+        // With nothing kept the clause is left out, since the list would be empty. Kept keys 7 and
+        // 9 are bound as :scadenza1 and :scadenza2 in this block's own copy of the parameters.
+        if (!p.mantenute.empty())
+            resto += " AND (FatturaScadenze_Id IS NULL OR FatturaScadenze_Id NOT IN (" +
+                     elenco(p.mantenute, "scadenza", v) + "))";
+        c.execute(resto, v);
+    }
 }
 
 }  // namespace
@@ -182,7 +244,7 @@
         valori.push_back(r);
     }
     auto f = apriQuery(c, "SELECT * FROM fattura WHERE Id = :fattura", id);
-    if (f->isEmpty()) throw db::RowGoneError(maiuscola(g.nome) + " non esiste più");
+    if (f->isEmpty()) throw db::RowGoneError("La " + std::string(g.nome) + " non esiste più");
     const TotaliCarico tot = CalcolaTotaliCarico(valori, f->fieldByName("RitenutaAcconto").asFloat(),
                                                  f->fieldByName("ImportoMarcaBollo").asFloat());
     f->edit();
@@ -212,13 +274,12 @@
 
 sales::EsitoScadenze GeneraScadenzeEPrimaNotaCarico(db::Connection& c, long long idFattura, sales::ModoScadenze modo,
                                                     bool duplicaPrimaNota, TipoAcquisto tipo) {
-    const db::Parameters fattura{{"fattura", idFattura}};
     const Regole& g = regole(tipo);
-    const bool nota = tipo == TipoAcquisto::NotaCredito;
     db::Transaction tr(c);  // the write lock first: what is read is what is rewritten
     auto f = apriQuery(c, "SELECT * FROM fattura WHERE Id = :fattura", {{"fattura", db::Value(idFattura)}});
     if (f->isEmpty())
-        throw sales::DocumentoNonCalcolabile(maiuscola(g.nome) + " non esiste più: le scadenze non sono state generate.");
+        throw sales::DocumentoNonCalcolabile("La " + std::string(g.nome) +
+                                             " non esiste più: le scadenze non sono state generate.");
     Testata t;
     t.id = idFattura;
     if (!f->fieldByName("NumeroCarico").isNull()) t.numero = f->fieldByName("NumeroCarico").asString();
@@ -231,28 +292,9 @@
     t.totFattura = f->fieldByName("TotFattura").asFloat();
     // A null key and a stored 0 both count as no payment method.
     if (f->fieldByName("ModPagamento_Id").isNull() || t.modPagamentoId == 0)
-        throw sales::DocumentoNonCalcolabile("Attenzione: " + std::string(g.nome) +
+        throw sales::DocumentoNonCalcolabile("Attenzione: la " + std::string(g.nome) +
                                              " non ha una modalità di pagamento, le scadenze non sono state generate.");
-
-    auto mp = apriQuery(c, "SELECT * FROM ModPagamento WHERE Id = :modalita", {{"modalita", db::Value(t.modPagamentoId)}});
-    if (mp->isEmpty())
-        throw sales::DocumentoNonCalcolabile("Attenzione: la modalità di pagamento della " + std::string(g.nome + 3) +
-                                             " non esiste più, le scadenze non sono state generate.");
-    sales::ModalitaPagamento m;
-    m.numeroScadenze = mp->fieldByName("NumeroScadenze").asInteger();
-    // The day offsets come from the columns GG1Scadenza to GG12Scadenza, so a larger count would
-    // have no days to read.
-    if (m.numeroScadenze > 12)
-        throw sales::DocumentoNonCalcolabile("Attenzione: la modalità di pagamento prevede " +
-                                             std::to_string(m.numeroScadenze) +
-                                             " scadenze, al massimo 12: le scadenze non sono state generate.");
-    // All twelve offsets are loaded, whatever the number of instalments; columns count from 1 and
-    // the array from 0, so GG1Scadenza goes into giorni[0].
-    for (int k = 1; k <= 12; ++k)
-        m.giorni[static_cast<size_t>(k - 1)] = mp->fieldByName("GG" + std::to_string(k) + "Scadenza").asInteger();
-    m.fineMese = mp->fieldByName("FatturaFineMese").asBoolean();
-    m.annoCommerciale = mp->fieldByName("AnnoCommerciale").asBoolean();
-    m.fineMeseInizio = mp->fieldByName("CalcolaScadenzeFineMeseInizio").asBoolean();
+    const sales::ModalitaPagamento m = leggiModalita(c, t.modPagamentoId, g);
 
     auto rate = apriQuery(c, "SELECT * FROM FatturaScadenze WHERE Fattura_ID = :fattura ORDER BY DataScadenza, Numero",
                           {{"fattura", db::Value(idFattura)}});
@@ -264,7 +306,7 @@
 
     sales::DocumentoScadenze d;
     d.id = idFattura;
-    d.notaCredito = nota;
+    d.notaCredito = g.notaCredito;
     d.data = t.data;
     d.daPagare = t.totFattura;
     // The planner gets no connection: it returns which instalments to delete, keep and write, and
@@ -272,31 +314,7 @@
     // as they were.
     const sales::PianoScadenze p = sales::PianificaScadenzeFattura(modo, d, m, esistenti, os::today());
 
-    // Rows that refer to an instalment by its key go before the instalment itself. Its cash-book
-    // rows are touched only when `duplicaPrimaNota` is set.
-    if (!p.daEliminare.empty()) {
-        db::Parameters v = fattura;
-        const std::string eliminate = elenco(p.daEliminare, "scadenza", v);
-        c.execute("DELETE FROM TempFatturaScadenzeCumulativo WHERE Scadenza_Id IN (" + eliminate + ")", v);
-        if (duplicaPrimaNota)
-            c.execute("DELETE FROM finanzia WHERE Fattura_ID = :fattura AND FatturaScadenze_Id IN (" + eliminate + ")",
-                      v);
-        c.execute("DELETE FROM FatturaScadenze WHERE Id IN (" + eliminate + ")", v);
-    }
-    if (modo == sales::ModoScadenze::Rigenera && duplicaPrimaNota) {
-        // Every other cash-book row of the invoice but its own row and the payments of the kept instalments.
-        db::Parameters v = fattura;
-        v.set("tipo", db::Value(std::string(g.tipoDocumento)));
-        // The explicit IS NULL tests matter: in SQL a null compared with <> or NOT IN is not true,
-        // so rows without a Tipo or without an instalment would escape the delete.
-        std::string resto = "DELETE FROM finanzia WHERE Fattura_ID = :fattura AND (Tipo IS NULL OR Tipo <> :tipo)";
-        // With nothing kept the clause is left out, since the list would be empty. Kept keys 7 and
-        // 9 are bound as :scadenza1 and :scadenza2 in this block's own copy of the parameters.
-        if (!p.mantenute.empty())
-            resto += " AND (FatturaScadenze_Id IS NULL OR FatturaScadenze_Id NOT IN (" +
-                     elenco(p.mantenute, "scadenza", v) + "))";
-        c.execute(resto, v);
-    }
+    eliminaSuperate(c, idFattura, p, modo, duplicaPrimaNota, g);
     // Read again after the deletes, so that `locate` searches the rows that are left.
     rate->requery();
     for (const sales::Rata& r : p.rate) {
@@ -304,7 +322,7 @@
         // bank and payment method are set only on the new row, so an existing one keeps its own.
         if (r.id) {
             if (!rate->locate("Id", db::Value(*r.id)))
-                throw db::RowGoneError("Una scadenza della " + std::string(g.nome + 3) + " non esiste più");
+                throw db::RowGoneError("Una scadenza della " + std::string(g.nome) + " non esiste più");
             rate->edit();
         } else {
             rate->append();
@@ -313,11 +331,8 @@
             if (!f->fieldByName("ModPagamento_Id").isNull())
                 rate->fieldByName("ModPagamento_Id").setValue(f->fieldByName("ModPagamento_Id").value());
         }
-        const std::string testo =
-            nota ? (r.pagamentoImmediato ? TestoPagamentoNotaCreditoFornitore(t.numero, t.data)
-                                         : TestoRataNotaCreditoFornitore(r.numero, t.numero, t.data))
-                 : (r.pagamentoImmediato ? TestoPagamentoCarico(t.numero, t.data)
-                                         : TestoRataCarico(r.numero, t.numero, t.data));
+        const std::string testo = r.pagamentoImmediato ? g.testoPagamento(t.numero, t.data)
+                                                       : g.testoRata(r.numero, t.numero, t.data);
         rate->fieldByName("DataScadenza").setAsDateTime(r.dataScadenza);
         rate->fieldByName("Fattura_ID").setValue(db::Value(t.id));
         rate->fieldByName("Fornitore_ID").setValue(f->fieldByName("Fornitore_ID").value());
@@ -333,10 +348,9 @@
         // the cash-book row below needs one.
         const long long rataId = rate->fieldByName("Id").asLargeInt();
         if (r.pagamentoImmediato && duplicaPrimaNota) {
-            // a credit note's refund on the spot is dated the note's date
             const long long fin =
                 scriviPrimaNota(c, "FatturaScadenze_Id = :scadenza", {{"scadenza", rataId}}, t,
-                                nota ? t.data : t.dataRegistrazione, testo, g.tipoRata, g.latoPagamento, r.importo,
+                                t.*(g.dataRigaPagamento), testo, g.tipoRata, g.latoPagamento, r.importo,
                                 rataId);
             // Links the two rows both ways: the cash-book row is found by the instalment's key,
             // and the instalment stores the key of the cash-book row.
@@ -353,7 +367,7 @@
         esito.finanziaDocumento = scriviPrimaNota(
             c, "Tipo = :tipo AND Fattura_ID = :fattura", {{"tipo", g.tipoDocumento}, {"fattura", idFattura}}, t,
             t.dataRegistrazione,
-            nota ? TestoDocumentoNotaCreditoFornitore(t.numero, t.data) : TestoDocumentoCarico(t.numero, t.data),
+            g.testoDocumento(t.numero, t.data),
             g.tipoDocumento, g.latoDocumento, t.totFattura, 0);
         c.execute("UPDATE fattura SET Finanzia_id = :finanzia WHERE Id = :fattura",
                   {{"finanzia", *esito.finanziaDocumento}, {"fattura", idFattura}});
